When the letter view is running and a letter's page cannot be written to disk, the status line says "Could not open the letter.". Showing that letter again does nothing as long as its page is unchanged, even after the disk problem has gone. If the view itself refuses to load the page, the user is not told at all, and that letter stays stuck in the same way. A page that did not reach the view should be tried again at the next showing, and a refusal should give the same sentence as a failed write.

The problem comes from what `show_letter` takes as proof that a page is on screen. It stores the freshly built page in `last_page`, calls `navigate_letter_page`, and from then on compares each new page with `last_page`. Once the view is ready, an equal page counts as already shown. But `last_page` is assigned before the page is written or sent, so it records what was wanted, not what arrived.

There are two ways for a page not to arrive. The first is `write_view_page` returning false, in which case `navigate_letter_page` sets the status sentence and returns. The second is the backend turning the order down. `ViewBackend::navigate` is declared to return false when the view refused the order, yet `navigate_letter_page` drops that result. In the second case there isn't even a sentence, and `current_page` names an address that the view never loaded.

Take a ready view with `page_counter` at 4 and a letter whose page is P, at a moment when view.html cannot be opened. Today the first showing sets `last_page` to P, reports the failure, and leaves `current_page` at `view.html?n=4`. Suppose the file becomes writable and the letter is shown again. The page is P, `last_page` is P and `ready` is true, so the whole block is skipped. With the change, the failure leaves `current_page` empty, the second showing enters the block, and the view is sent to `view.html?n=5`.

For a refusal, start again with the counter at 4. Today the counter goes to 5, `current_page` becomes the address with `n=5`, the false result is lost, and later showings of P do nothing. With the change, the refusal empties `current_page` and sets "Could not open the letter.". The next showing writes the file again and asks for `n=6`. The skipped number does no harm, because the counter exists only to make each address new.

I need some record that the page is still owed to the view. A new member of `LetterViewState` would say it directly, but that struct belongs to the header, which I want to leave alone. A variable local to this file would live outside `view_state_run`, so it would survive when a test resets that state. `current_page` is already in the struct and is empty before the first navigation. An empty `current_page` on a ready view therefore already means that the view has taken no page, and I only have to make a failure return to that state.

Clearing `last_page` on failure would also force another attempt, and `on_view_started` already uses that trick for the text box. I prefer not to do it here, because `navigate_letter_page` returns early when `last_page` is empty. A direct call to it after a failure would then have nothing to send. Keeping the page and clearing the address leaves both `show_letter` and `navigate_letter_page` able to try again.

Emptying `current_page` also fits the navigation policy, which lets only the exact `current_page` address and about:blank go ahead. After a failed write, view.html may be cut off or missing, and after a refusal it already holds the newer page. The address of the page before no longer stands for the content the user sees, so a reload of it should not go ahead. The assignment before `navigate` has to stay where it is, because the navigation that follows is judged against it. Only a false result takes it back.

In `show_letter` the condition gains the case of a ready view whose page was not taken. The separate `changed` value can then go: when `ready` is true, the block is entered only because the page differs or because the last one did not arrive, and both call for navigation. For a view that failed to start, the new test is false, so the text box is still filled only for a different page. While the view is still starting, the page is only stored, as it is now.

While the fault lasts, each showing makes one more attempt and repeats the sentence, which may replace another status text. I accept that, since the letter really is not open. After a later success I leave the status line alone, because the text there may by then be about something else. The sentence is set after `current_page` is emptied, so a `set_status` hook that called `show_letter` would recurse. It probably only sets text, but that still has to be checked.

Tests should pin down both failures. The existing tests already put a folder where view.html goes. After such a failure, removing the folder and showing the same letter should give exactly one new navigation, and a further showing should give none. A fake backend that answers false once should produce the sentence, leave `current_page` empty, and receive a different address at the next showing. A view that was never refused must still get a single navigation for repeated showings of an unchanged page.

@@ -2,7 +2,8 @@
  * Shows the selected letter and keeps the page on screen in step with two background lookups.
  * show_letter settles the letter's payment state, builds its page and compares that with the last
  * one; a changed page is written to disk and navigated to, or goes to a text box when the view
- * failed to start. Body and payment workers run on copied job records and post their results,
+ * failed to start. A page that could not be written, or that the view refused, is tried again at
+ * the next showing. Body and payment workers run on copied job records and post their results,
  * which the apply functions write into the letter lists under state_mutex before calling
  * show_letter again. Flags on the letter and a list of pending txids keep repeated showings from
  * starting the same work twice.
@@ -86,6 +87,19 @@
     if (!started) letter.body_fetched = false;  // the next showing tries again
 }
 
+// True when the view can navigate but has not taken the page it was last meant to show.
+// current_page is empty before the first navigation and after a failed one (page_failed), so an
+// unchanged last_page is no proof that the letter is on screen.
+bool page_not_taken(const LetterViewState& v) { return v.ready && v.current_page.empty(); }
+
+// The page in last_page did not reach the view. last_page is kept for the next attempt, while the
+// address is forgotten: view.html no longer holds for certain what the view still shows, so a
+// reload of the old address must not go ahead either.
+void page_failed(LetterViewState& v) {
+    v.current_page.clear();
+    status("Could not open the letter.");
+}
+
 // Releases the letter for its own payment note: the txid is recorded as what paid it, so no other
 // letter (on any path) is released by it again.
 void release_by_note(Letter& letter) {
@@ -142,7 +156,8 @@
     navigate_letter_page();
 }
 
-// A short write or a failed close also gives false, so the view is not sent to a cut-off page.
+// A short write or a failed close also gives false, so the view is not sent to a cut-off page. The
+// file may then be cut off or missing until a later showing writes it again.
 // Each call stands left of its &&, so the file is closed even after an earlier write failed.
 bool write_view_page() {
     make_folder(data_root() + "\\pennart");
@@ -162,7 +177,7 @@
     // here again.
     if (!v.ready || !v.backend || v.last_page.empty()) return;
     if (!write_view_page()) {
-        status("Could not open the letter.");
+        page_failed(v);
         return;
     }
     // The file name stays the same, so the counter makes each address new: n=1, then n=2.
@@ -170,7 +185,8 @@
     // judge the navigation that follows.
     ++v.page_counter;
     v.current_page = internal_prefix() + L"view.html?n=" + std::to_wstring(v.page_counter);
-    v.backend->navigate(v.current_page);
+    // A refused order loads nothing, so the new address must not stand as the page on screen.
+    if (!v.backend->navigate(v.current_page)) page_failed(v);
 }
 
 namespace {
@@ -310,13 +326,14 @@
     check_payment(*letter);
 
     const std::string page = build_letter_page(letter);
-    // An unchanged page is left alone once the view is ready or has failed. While it is still
-    // starting, the page is only stored.
-    if (page != v.last_page || !(v.ready || v.failed)) {
-        const bool changed = page != v.last_page;
+    // An unchanged page is left alone once the view has taken it or has failed to start. A ready
+    // view that did not take it is sent there again. While the view is still starting, the page is
+    // only stored.
+    if (page != v.last_page || page_not_taken(v) || !(v.ready || v.failed)) {
         v.last_page = page;
         if (v.ready) {
-            if (changed) navigate_letter_page();
+            // Here the page is a new one or the last attempt failed; both need the navigation.
+            navigate_letter_page();
         } else if (v.failed) {
             show_panels(false, true);
             if (view_hooks.set_text_box) view_hooks.set_text_box(letter_plain_text(page));
